Reading an integer from part of an address still copies that part when it is a short signed number such as "-12" or a plain word such as "DM", although the header promises to take addresses apart without copying. Words typed where a number belongs are ordinary input for the address check. Both cases should be decided in the caller's text, with the same results as today.

readInteger first asks readPlainDigits, and whenever that returns false it takes text.mid and runs toInt on the copy. readPlainDigits has only one way to say no, and it means "another reader must decide". A sign and a letter therefore both end in a copy, even though neither needs one. Results are correct today. What is wrong is the fallback decision, which breaks the header's promise for input that can be settled on the spot. The address check reads a block's name as a station number, so a word there is a normal mistake by an author, and a negative station has to be read before the range check can reject it.

Two inputs show the cause. For "-12", the first character has code 45, so digit is -3, the helper returns false, and toInt produces -12 from a copy. For "DM", the letter D gives digit 20, the helper again returns false, and a copy is made only for toInt to fail and set value to 0. With the new helper, "-12" skips the sign, sums to 12 and stores -12. "DM" stops at its first letter, stores 0 and is reported as no integer. The caller gets the same return value and the same number in both cases.

A bool cannot carry three answers, so I give the helper a small enum: an integer, no integer, or undecided. Building the fallback string with QString::fromRawData would also avoid copying the characters, but it would not limit the length to the text as mid does, and a word would still go through toInt. I prefer to leave the fallback as it is and send fewer parts to it.

The limit of nine digits now has to be counted after the sign. Nine digits make at most 999999999, which fits in 32 bits with either sign, and a tenth digit leaves the part undecided. An empty part, a lone sign and a negative length are also undecided, so mid and toInt treat them as before. Refusing at an ASCII letter is safe because no base-10 integer contains one. Any other character that is not a digit, such as a space or "#", still goes to toInt, because surrounding spaces are accepted there. The scan ends at the first such character, so "5#2" is undecided.

Tests should compare readInteger with toInt on the same part, for both return value and number. Useful parts are "+12", "-12", "-0", "-", "+-5", "DM", "12X", "-999999999", "-2147483648" and " 12 ". At least one refused word should start with value at something other than 0, so that the reset is pinned down. The part should also sit inside a longer text, so that a wrong offset shows up.

@@ -2,7 +2,7 @@
  * Parses block texts and numbers in place, as offsets and lengths into the caller's QString, so
  * that verdicts can point into the author's own text. splitBlockText finds the prefixes, isWord
  * and isListed compare a part with a word or a comma list without copying, and readInteger takes a
- * quick path for short digit runs before it falls back to QString::toInt on a copy.
+ * quick path for short numbers and plain words before it falls back to QString::toInt on a copy.
  */
 #include "link/addresssyntax.h"
 
@@ -17,23 +17,34 @@
     return std::equal(left, left + length, right);
 }
 
-// Digits that cannot overflow 32 bits, which is what numbers in addresses are made of. False says only that
-// another reader must decide.
-bool readPlainDigits(const QChar *digits, int length, int &value)
+// What a part proves to be without a copy of it. Undecided says only that another reader must decide.
+enum class Reading { Integer, NoInteger, Undecided };
+
+// Reads an optional sign and digits that cannot overflow 32 bits, which is what numbers in addresses are
+// made of. A letter settles that the part is no integer.
+Reading readInPlace(const QChar *part, int length, int &value)
 {
-    // Nine digits make at most 999999999, which fits in 32 bits; an empty part, ten digits, a sign
-    // or a space go to toInt: "0012" is read here as 12, while "+12" is left to toInt.
-    if (length < 1 || length > 9)
-        return false;
+    // Nine digits make at most 999999999, which fits in 32 bits with either sign; an empty part, ten
+    // digits or a space go to toInt: "-0012" is read here as -12, while " 12" is left to toInt.
+    const bool isNegative = length > 0 && part[0] == QLatin1Char('-');
+    const bool isSigned = isNegative || (length > 0 && part[0] == QLatin1Char('+'));
+    const int first = isSigned ? 1 : 0;
+    if (length <= first)
+        return Reading::Undecided;
     int sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const int digit = digits[i].unicode() - '0';
-        if (digit < 0 || digit > 9)
-            return false;
+    for (int i = first; i < length; ++i) {
+        const int code = part[i].unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+            value = 0;
+            return Reading::NoInteger;
+        }
+        const int digit = code - '0';
+        if (digit < 0 || digit > 9 || i - first == 9)
+            return Reading::Undecided;
         sum = sum * 10 + digit;
     }
-    value = sum;
-    return true;
+    value = isNegative ? -sum : sum;
+    return Reading::Integer;
 }
 
 } // namespace
@@ -91,8 +102,9 @@
 
 bool readInteger(const QString &text, TextPart part, int &value)
 {
-    if (readPlainDigits(text.constData() + part.offset, part.length, value))
-        return true;
+    const Reading reading = readInPlace(text.constData() + part.offset, part.length, value);
+    if (reading != Reading::Undecided)
+        return reading == Reading::Integer;
     bool isInteger = false;
     // The copy is read by toInt, which also takes a sign and surrounding spaces and gives 0 on
     // failure.
